A free text that contains a line break is painted as a single run at one baseline, and its box is only one line high. A title block or a copyright notice of several lines therefore has to be entered as separate texts and lined up by hand. Please let a line break in a text start a new line below the previous one, with each line following the text's alignment. The box should cover all the lines, so that repainting and clicking match what is drawn. Texts without a line break must look and measure as they do today.

Draw expands the codes in the text and passes the whole result to one `win::DrawText` call at one point. TextBox passes the same expanded string to one `devicemeasure::MeasureText` call and returns a box of that single height around the baseline. Neither function looks for a line break, so nothing ever moves to a second baseline. How the device shows the break character itself probably depends on the font, but it cannot become a new line here.

Both functions have to change together. The page part is made with an extent that comes from the text's box, and a part's box must hold everything the part draws, because only the box is repainted when the part comes or goes. If Draw alone painted more lines, those lines would lie outside the box and could leave remains on the page. So I want one splitting helper and one measuring helper that Draw and TextBox share, which keeps them from disagreeing about the number of lines or the distance between them.

I split after `ExpandText`, not before it. A value inserted for a code, such as a copyright text, can contain a break too, and it should behave like one typed in the text itself. Splitting afterwards also leaves `ExpandText` untouched, so its results stay as they are, and its length limit still applies to the text as a whole. The alternative of a new ampersand code for a break would change texts that happen to contain that code today, whereas the newline character already has this meaning.

`SplitLines` ends a line at each "\n" and drops a "\r" directly before it, so both usual forms of a line break work. It always returns at least one line, and a text without "\n" comes back whole. Two breaks in a row give an empty line between them, which keeps its space. A break at the very end gives an empty last line, so the box then reaches one line further down. I accept that, because it follows the text as it was entered.

An empty line may measure as zero high on some devices, so I do not advance by each line's own height. `MeasureLines` takes the largest width, height and descent over all the lines, and that height becomes the step between baselines. All the lines use one font, so the non-empty ones should agree on the height anyway. In Draw I measure only when there is more than one line, so an ordinary text costs no extra measuring when it is painted. If nothing can measure the text, the sizes are zero and the lines fall on one baseline. Asking the target device context for the step instead would avoid that, but it would give Draw a different source from TextBox, and I prefer that the two agree.

Take a left-aligned "Verse\nChorus" with no horizontal adjustment, drawn at (100, 200), in a font with a height of 16 and a descent of 4, where the wider line measures 40. At present there is one call at (100, 200) with the break inside the string, and the box runs vertically from -12 to 4. With the new code "Verse" is drawn at (100, 200) and "Chorus" at (100, 216), and the box runs from 0 to 40 across and from -12 to 20 down.

Alignment needs no new rule. The flags are set once and each line is drawn at the same x, so centred lines are centred on the anchor one by one and right-aligned lines all end at it. The offset in TextBox is computed from the widest line, so the box contains the shorter ones in all three alignments. The anchor stays on the first line's baseline, which means that a text keeps its place when a second line is added to it.

A test should pin the two baselines and the box for a two-line text, for centred and right alignment as well as left. It should also cover "\r\n", an empty middle line and a break that arrives through a code. A single-line text should still give one draw call at the same point and the same box as now.

@@ -7,9 +7,11 @@
  */
 #include "qscore/render/textrenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,35 @@
     }
 }
 
+// The lines of an expanded text, at least one. "\n" ends a line, and a "\r" before it is dropped.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        if (lines.back().ends_with('\r')) lines.back().pop_back();
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line, and the height and descent of one line. The height is also the
+// step from one baseline to the next, so an empty line takes as much room as the others.
+devicemeasure::TextSize MeasureLines(const RenderInput& input, const LogFont& font,
+                                     const std::vector<std::string>& lines)
+{
+    devicemeasure::TextSize largest{};
+    for (const std::string& line : lines) {
+        const auto measured = devicemeasure::MeasureText(input, font, line);
+        largest.size.cx = std::max(largest.size.cx, measured.size.cx);
+        largest.size.cy = std::max(largest.size.cy, measured.size.cy);
+        largest.descent = std::max(largest.descent, measured.descent);
+    }
+    return largest;
+}
+
 // The render table hands this renderer texts only.
 const ITextView& PlaceOf(const IMusicObjectView& object) { return dynamic_cast<const ITextView&>(object); }
 
@@ -86,11 +117,19 @@
     const ILyricView* text = AsLyric(object);
     if (text == nullptr || !LockSong(object.SongLink())) return;
     if (text->GetText().empty()) return;
+    const LogFont font = PageFont(*text, input);
+    const std::vector<std::string> lines = SplitLines(ExpandText(object, input, text->GetText()));
+    // A single line needs no step, so it is not measured for one.
+    const int step = lines.size() > 1 ? MeasureLines(input, font, lines).size.cy : 0;
     win::BaseDeviceContext scope(&dc);
-    scope.SelectFont(PageFont(*text, input));
+    scope.SelectFont(font);
     scope.SetBkMode(platform::BkMode::Transparent);
     scope.SetTextAlign(AlignmentFlags(text->GetAlignment()));
-    win::DrawText(dc, {point.x + object.GetXAdjust(), point.y}, ExpandText(object, input, text->GetText()));
+    int y = point.y;
+    for (const std::string& line : lines) {
+        win::DrawText(dc, {point.x + object.GetXAdjust(), y}, line);
+        y += step;
+    }
 }
 
 std::expected<int, Error> TextRenderer::FindXPos(const IMusicObjectView& object, const RenderInput&) const
@@ -116,17 +155,18 @@
 {
     const ILyricView* text = AsLyric(object);
     if (text == nullptr) return {};
-    const auto measured =
-        devicemeasure::MeasureText(input, PageFont(*text, input), ExpandText(object, input, text->GetText()));
+    const std::vector<std::string> lines = SplitLines(ExpandText(object, input, text->GetText()));
+    const auto measured = MeasureLines(input, PageFont(*text, input), lines);
     const int w = measured.size.cx;
     const int h = measured.size.cy;
     // Finds the left edge from the anchor: text 40 wide starts at 0 when left-aligned, at -20 when
     // centred and at -40 when right-aligned.
     const int o = text->GetAlignment() == 0 ? 0 : text->GetAlignment() == 1 ? -w / 2 : -w;
     const int left = o + object.GetXAdjust();
-    // The anchor lies on the baseline, so the box hangs below it by the descent only: a height of
-    // 16 with a descent of 4 runs from -12 to 4.
-    return {left, measured.descent - h, left + w, measured.descent};
+    // The anchor lies on the first line's baseline, so one line hangs below it by the descent only:
+    // a height of 16 with a descent of 4 runs from -12 to 4, and two such lines from -12 to 20.
+    const int below = static_cast<int>(lines.size() - 1) * h;
+    return {left, measured.descent - h, left + w, measured.descent + below};
 }
 
 std::string TextRenderer::ExpandText(const IMusicObjectView& text, const RenderInput& input, const std::string& body)
